When a check in the remote command tests fails, the message often does not say what went wrong. An `Answer` that does not match prints as raw bytes. The history check of a refused command does not say which list holds an entry. The modal form test does not show the refusal it got. In the socket tests, a failed connection or write passes unnoticed, and a missing answer is still handled as if a line had arrived. Make these failures explain themselves from the test log alone, and keep what the tests demand of the program as strict as it is.

The weakest spot is the end of `answerOf`. Its loop may run out of time, yet the next statement always evaluates `client.readLine().chopped(1)`. With no data, `readLine()` gives an empty `QByteArray`, and `chopped(1)` requires at least one byte. A debug build of Qt can stop on an assertion there, and otherwise the behaviour is undefined. Either way, the log does not say the plain fact that no answer came.

The cause may also lie earlier, in `send`. It calls `connectToServer` and then `write`, and it looks at neither the socket's state nor the number of bytes written. If the socket is missing from the folder, the test carries on and waits for an answer that cannot come. So `send` should assert that the client is not in `UnconnectedState`, naming the path it tried, and that `write` took the whole line. I compare against `UnconnectedState` instead of demanding `ConnectedState`, because a local socket may still be connecting at that moment, and that is no failure. I also avoid `waitForConnected`, since blocking there would change the timing these tests are about.

For a missing answer, `answerOf` can record a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, where the `ASSERT_` macros are not. It then needs something to return. A default `Answer` has status 0, which is `statusDone`, so a missing answer would look like success. `decodeAnswer` of an empty line is better, because that function is declared to read a line that is no answer as a failure that says so. In the modal form test, such an answer could satisfy the check for `statusFailed` alone, but the recorded failure already makes the test fail.

Both places need the same facts about the client: whether it is connected, how many bytes are waiting, and the last error text. A small static helper in the fixture can put them together. The byte count separates two cases that look alike from outside. With 0 bytes waiting, the server sent nothing. With, say, 12 bytes waiting after the time limit, part of an answer came without its line feed. Today, that second case would lose its last byte to `chopped(1)` and be decoded as though it were whole.

Next comes the printing of `Answer`. GoogleTest has no printer for the type, so a mismatch shows its bytes. A `PrintTo` overload fixes this for whole-answer comparisons and follows the way the fixture header already prints `QString`. It has to stand in namespace `yurane`, because argument-dependent lookup searches the namespace of `Answer` and would not find an overload in the tests' unnamed namespace. If a replace gives a count of 1, the message reads `{status 0, output "1", error ""}`.

In the test for refused requests, one `EXPECT_TRUE` joins the main form's list and the dialog's list with `&&`. If a refused replace left `ａ` in the dialog's list, the log would show the expression and the value false, without saying which list is at fault or what it holds. Comparing `Items` of each list with an empty `QStringList` prints the entry, and a short label names the list. The dialog must still be asked for `IsLoaded()` first, since using `FrmReplace` through its arrow would load it. An `if` around the second comparison keeps that condition, so the two checks together demand exactly what the joined one does.

The modal form test checks the status and then whether the error contains a phrase. If the wording differs, the second check reports only that `contains` is false. Streaming `::testing::PrintToString(answer)` into both checks shows the status and both texts, and it uses the same printer. I prefer this to comparing the whole error text, which would tie the test to more of the wording than it needs.

The tests need no new cases, because the program's behaviour is not in question. What the present tests pin down stays: the answer's contents, the values of `ran`, and the empty lists. One cost remains: after a failed connection, `answerOf` still waits out its limit and records a second failure. I accept that, since ending the loop on a closed socket would need care about an answer that arrives just before the server disconnects. The first message names the path and the error, so the cause comes first in the log.

@@ -23,6 +23,22 @@
 #include <QKeyEvent>
 #include <QLocalSocket>
 #include <QMenu>
+
+#include <ostream>
+
+namespace yurane {
+
+// Failure messages show an answer as its status and its two texts. It stands in the namespace of
+// Answer, where the test framework looks for it.
+inline void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "{status " << answer.status << ", output ";
+    ::PrintTo(answer.output, os);
+    *os << ", error ";
+    ::PrintTo(answer.error, os);
+    *os << '}';
+}
+
+} // namespace yurane
 
 namespace yurane::testing {
 namespace {
@@ -102,10 +118,12 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ClipboardText(), c.clipboard.value_or(QString()));
     EXPECT_TRUE(gUndoText.isEmpty());
+    EXPECT_EQ(Items(FrmMain->CboSource), QStringList()) << "in the main form's list";
     // A refused command may or may not have loaded the dialog; if it has, that list must be empty
     // too. IsLoaded is asked first, so that the check does not reach into an unloaded dialog.
-    EXPECT_TRUE(FrmMain->CboSource->count() == 0 &&
-                (!FrmReplace.IsLoaded() || FrmReplace->CboSource->count() == 0));
+    if (FrmReplace.IsLoaded()) {
+        EXPECT_EQ(Items(FrmReplace->CboSource), QStringList()) << "in the dialog's list";
+    }
 }
 
 // Unusable strings give statusRefused; well-formed requests that the present state cannot serve,
@@ -187,10 +205,22 @@
         ReplaceDialogFixture::TearDown();
     }
 
+    // What a failure message tells of the client's end of the socket.
+    static std::string describe(const QLocalSocket& client) {
+        const bool connected = client.state() == QLocalSocket::ConnectedState;
+        return std::string(connected ? "connected, " : "not connected, ") +
+               std::to_string(client.bytesAvailable()) +
+               " bytes waiting, last error: " + client.errorString().toStdString();
+    }
+
     void send(QLocalSocket& client) {
-        client.connectToServer(
-            QDir(PrivateRuntimeFolder()).filePath(QStringLiteral("yurane.socket")));
-        client.write(encodeRequest({RequestCommand::Undo, {}, {}}));
+        const QString path =
+            QDir(PrivateRuntimeFolder()).filePath(QStringLiteral("yurane.socket"));
+        client.connectToServer(path);
+        ASSERT_NE(client.state(), QLocalSocket::UnconnectedState)
+            << path.toStdString() << ": " << describe(client);
+        const QByteArray line = encodeRequest({RequestCommand::Undo, {}, {}});
+        ASSERT_EQ(client.write(line), line.size()) << describe(client);
     }
 
     // Handles events until the client has its answer.
@@ -201,6 +231,11 @@
         waited.start();
         while (!client.canReadLine() && waited.elapsed() < 10'000) {
             DoEvents();
+        }
+        if (!client.canReadLine()) {
+            ADD_FAILURE() << "no answer line after " << waited.elapsed()
+                          << " ms: " << describe(client);
+            return decodeAnswer(QByteArray()); // reads as a failure, never as done
         }
         return decodeAnswer(client.readLine().chopped(1));
     }
@@ -251,8 +286,9 @@
     ChooseFromMenu(QStringLiteral("設定(&S)"));
     // The fixture's handler would have answered statusDone; the refusal came without it, as ran is
     // still 0.
-    EXPECT_EQ(answer.status, statusFailed);
-    EXPECT_TRUE(answer.error.contains(QStringLiteral("close its message box or dialog")));
+    EXPECT_EQ(answer.status, statusFailed) << ::testing::PrintToString(answer);
+    EXPECT_TRUE(answer.error.contains(QStringLiteral("close its message box or dialog")))
+        << ::testing::PrintToString(answer);
     EXPECT_EQ(ran, 0);
 }
 
